When claim_engine_bench refuses its command line, all it gives back is the general usage text. A misspelled flag, a flag that belongs to another sub-command, a flag without its value, a value such as "10s" and a mistyped sub-command all look the same, so the user has to compare the whole line with the usage text to find the mistake. Before the usage text, the program should print one line to stderr that names the refused argument and says what is wrong with it. Command lines that are accepted today must keep working as they do.

The reason for a refusal is known at one moment and then thrown away. Each sub-command passes parsePairs a lambda that returns a bool, and that bool covers two different failures: the name is not one of this sub-command's flags, or the name is right and parseNumber rejects the value. The comment in the reaction lambda says so openly. parsePairs adds a third failure of its own, a name at the end of the line with no value after it, and folds it into the same false. By the time main chooses between runReaction and usage, nothing is left to report.

For a tool that is run by hand with several numeric flags, that is awkward. With `cost --seconds 30 --claimer 50 --interval 0.1`, the only hint of the missing "s" is that the usage text appears. An unknown sub-command falls through to the last `return usage();` in main and is just as silent.

So the lambda's answer needs three values instead of two. I make it a small enum, Taken, with kYes, kUnknownFlag and kBadValue. A helper, takeNumber, wraps parseNumber and turns its bool into kYes or kBadValue, so that each lambda stays a short list of names. parseNumber keeps its rule that the whole text is used up and the value is above zero, so the set of accepted numbers does not move.

The alternative is to print from inside the lambdas, where the failure happens. That would repeat the same messages in three places, and every new flag would have to remember them. parsePairs already holds the name, the value and, through argv[1], the sub-command, so it is the natural single place for the wording. A table of flags per sub-command would also work, but the fields are a mix of int, double and bool, and the table would need more machinery than these few flags justify.

The missing value needs some care. Today parsePairs refuses a trailing name before it asks the lambda, so it cannot tell `reaction --passes` from `reaction --pases`. I want the first to say that a value is needed and the second to say that the flag is unknown. I therefore hand the trailing name on with an empty value. No number can be parsed from empty text, so a numeric flag answers kBadValue and the line is still refused, while a misspelled name answers kUnknownFlag. An empty argument given explicitly, as in `--passes ""`, gets the same "needs a value" message, which is accurate for it too.

`reaction --passes 10s` shows the difference. Under the present lines, parseNumber reads 10 and stops at the "s", so the text is not used up and it returns false. The lambda and parsePairs return false as well, and main calls usage. Under the new lines the lambda answers kBadValue, parsePairs prints "claim_engine_bench: bad value '10s' for --passes" and returns false, and main still calls usage. `ticks --in-process` is refused today because the ticks lambda does not know that name. It will still be refused, now with "claim_engine_bench: ticks has no flag '--in-process'".

I keep the bad-value message short and do not add "must be a number above zero". That explanation would mislead for `--ticks 2.5`, which is above zero but is refused because ticks is an int, and for an integer too large for the type. Quoting the value next to its flag is true in each of these cases, and the usage text that follows gives the expected form. Reading still stops at the first refused argument, so there is one message per run. In `cost --claimers --in-process`, the second flag is consumed as the value of the first, and the message quotes it as such, which points straight at the forgotten number.

Two comments go out of date. The one in the reaction lambda, about both failures giving false, no longer holds. Neither does the one in the cost lambda, about the assignment to inProcess yielding true, because that branch now sets the field and returns kYes as a separate step. In main, the last return gets a message that quotes the unknown sub-command.

A check of this should run the program with one line per kind of refusal: unknown flag, flag of another sub-command, trailing flag, bad value and unknown sub-command. It should look for the quoted argument on stderr ahead of the usage text, and confirm that the exit code is the one usage gives today. It should also confirm that `cost --in-process --seconds 1` is still accepted, since the flag without a value must not consume the name after it.

@@ -25,22 +25,41 @@
   return ec == std::errc{} && end == text.data() + text.size() && out > 0;
 }
 
-// Reads "--name value" pairs after the sub-command; `take` handles one and says whether it knew it.
+// What a sub-command makes of one flag.
+enum class Taken { kYes, kUnknownFlag, kBadValue };
+
+// parseNumber for a flag whose name is already recognised, so only the value can be wrong.
+template <class T>
+Taken takeNumber(std::string_view text, T& out) {
+  return parseNumber(text, out) ? Taken::kYes : Taken::kBadValue;
+}
+
+// Reads "--name value" pairs after the sub-command; `take` handles one and says what it made of
+// it. The first one refused ends the reading, and the reason is printed to stderr.
 template <class Take>
 bool parsePairs(int argc, char** argv, Take take) {
   // Starts at 2, past the program name and the sub-command.
   for (int i = 2; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const char* const name = argv[i];
     // This flag has no value, so it is handed on with an empty one and the next argument is read
-    // as a name. The reaction and ticks handlers do not know it and refuse it, which ends in the
-    // usage text.
-    if (name == "--in-process") {
-      if (!take(name, std::string_view{})) return false;
-      continue;
+    // as a name. A name at the end of the line gets an empty value too: no number can be parsed
+    // from that, so it is still refused. Otherwise ++i consumes the value.
+    const bool bare = std::string_view(name) == "--in-process";
+    const char* const value = bare || i + 1 >= argc ? "" : argv[++i];
+    switch (take(name, value)) {
+      case Taken::kYes:
+        break;
+      case Taken::kUnknownFlag:
+        std::fprintf(stderr, "claim_engine_bench: %s has no flag '%s'\n", argv[1], name);
+        return false;
+      case Taken::kBadValue:
+        if (*value == '\0') {
+          std::fprintf(stderr, "claim_engine_bench: %s needs a value\n", name);
+        } else {
+          std::fprintf(stderr, "claim_engine_bench: bad value '%s' for %s\n", value, name);
+        }
+        return false;
     }
-    // A name at the end of the line with nothing after it fails here. Otherwise ++i consumes the
-    // value, so the loop moves on to the next name.
-    if (i + 1 >= argc || !take(name, std::string_view(argv[++i]))) return false;
   }
   return true;
 }
@@ -59,30 +78,34 @@
   if (command == "reaction") {
     ReactionFlags flags;
     const bool ok = parsePairs(argc, argv, [&](std::string_view name, std::string_view value) {
-      // An unknown name and a bad value both give false, so either one stops the parsing and
-      // prints the usage text.
-      return name == "--passes" && parseNumber(value, flags.passes);
+      if (name == "--passes") return takeNumber(value, flags.passes);
+      return Taken::kUnknownFlag;
     });
     return ok ? runReaction(flags) : usage();
   }
   if (command == "ticks") {
     TickFlags flags;
     const bool ok = parsePairs(argc, argv, [&](std::string_view name, std::string_view value) {
-      if (name == "--ticks") return parseNumber(value, flags.ticks);
-      return name == "--interval" && parseNumber(value, flags.interval);
+      if (name == "--ticks") return takeNumber(value, flags.ticks);
+      if (name == "--interval") return takeNumber(value, flags.interval);
+      return Taken::kUnknownFlag;
     });
     return ok ? runTicks(flags) : usage();
   }
   if (command == "cost") {
     CostFlags flags;
     const bool ok = parsePairs(argc, argv, [&](std::string_view name, std::string_view value) {
-      // The assignment yields true, which also tells parsePairs that the flag was known.
-      if (name == "--in-process") return flags.inProcess = true;
-      if (name == "--seconds") return parseNumber(value, flags.seconds);
-      if (name == "--claimers") return parseNumber(value, flags.claimers);
-      return name == "--interval" && parseNumber(value, flags.interval);
+      if (name == "--in-process") {
+        flags.inProcess = true;
+        return Taken::kYes;
+      }
+      if (name == "--seconds") return takeNumber(value, flags.seconds);
+      if (name == "--claimers") return takeNumber(value, flags.claimers);
+      if (name == "--interval") return takeNumber(value, flags.interval);
+      return Taken::kUnknownFlag;
     });
     return ok ? runCost(flags) : usage();
   }
+  std::fprintf(stderr, "claim_engine_bench: unknown sub-command '%s'\n", argv[1]);
   return usage();
 }
